News paragraphs can come back with runs that hold no text. When a colour code sits between two blanks, squeezing the blanks empties the run between them, but that run stays in the paragraph, and it can separate two runs of the same colour. Code that renders the runs then has to cope with pieces that show nothing. Returned runs should always hold text, and neighbouring runs should always differ in colour. Visible text, run colours, paragraph kinds and stamps must stay as they are. Reading a day's file should also stop collecting all its lines before parsing starts.

The parser works in two stages today. `AppendText` puts text into the open paragraph exactly as it arrives, blanks included, and starts a new run whenever `color_` differs from the colour of the last run. Only `Close` then turns this raw material into what a reader should get. It trims the end, trims the front, and finally squeezes repeated blanks into one.

The fault is in how these three passes work together. The two trimming loops remove a run once it has no text left. The squeezing loop runs after them, and it removes characters without looking at what remains. If a run consists only of blanks and the run before it ends in a blank, all of its characters are skipped. `run.text` becomes an empty string, and the run is still in the paragraph when it is pushed to `day_.paragraphs`.

A short heading line shows it. Take `Star ^\0E ^\07news` with the colour in force at 7. The appended runs are `Star ` in 7, a single blank in 14 and `news` in 7. The trimming loops find nothing to do, because the first run starts with a letter and the last one ends with a letter. The squeezing loop keeps the blank after `Star` and drops the blank in 14. The result is three runs with the texts `Star `, nothing and `news`, and the outer two have the same colour.

With the new code the same line gives one run, `Star news` in colour 7. The first blank is held back with its colour 7, and the second blank is dropped because one is already held. When the `n` arrives, the held blank goes into the run of colour 7, and so does the letter. The run in 14 never comes into existence, so there is nothing to remove and nothing to join afterwards.

The smallest repair would be a fourth pass in `Close` that erases empty runs, followed by a fifth that joins neighbours of equal colour. I do not want that. `AppendText` already has the rule that a run starts only when the colour changes, and a joining pass would state it a second time. The empty run exists only because blanks are stored first and judged later, so it is better to judge them as they arrive.

I therefore give the open paragraph its own small class, `ParagraphBuilder`, which replaces the bare `NewsParagraph` in `open_`. Its state beyond the paragraph is one `std::optional<int>`, the colour of a blank that no text has followed yet. A blank is ignored while the paragraph has no runs, which covers the indent of a masthead. A blank is also ignored while another one is held, which covers repeated blanks. A held blank that is never followed by text is simply never written, which covers the padding at the end of an item.

The colour of the blank that survives has to stay what it is now. The squeezing loop keeps the first blank of a sequence in the run where it was written, so `blank_` records the colour of that first blank and later blanks do not overwrite it. For `a` in 7, a blank in 14, another blank in 2 and `b` in 2, both versions give `a` in 7, one blank in 14 and `b` in 2. A run may thus still consist of a single blank. That is real text between two words, so I leave it alone.

Blanks also have to be squeezed across separate calls, because a continuation line is joined with a `" "` of its own before its text is appended. The held blank lives in the builder and not in a local variable of `Append`, so a padded line end, the joining blank and a leading blank on the next line still become one blank. The condition that leaves out the joining blank before a colour code stays as it is.

Recognising a rule becomes simpler as well. `Line` currently builds the heading's text, trims it, tests it against `kRuleCharacters`, and changes `kind` on the open paragraph. A finished paragraph from the builder has no blanks at either end, so `Take` can test the text directly. The condition itself keeps its meaning: at least three characters, all of them from `kRuleCharacters`. A line such as `--- ---` stays a heading in both versions, because the blank inside it is not one of those characters. An indented `   =====` is a rule in both, with the text `=====`.

The test applies only to headings. Today only the heading branch of `Line` performs it, so an item whose text happens to be `---` remains an item. `Take` therefore checks for `Kind::Heading` before it calls `IsRule`. Without that check, moving the test into a shared place would quietly change the kind of such items.

With that, `Trim` has one use left, the question whether a line is blank. A direct `find_first_not_of(' ')` in `Line` answers it, so the helper can go. `std::min` disappears together with the loop that trims the front, so `<algorithm>` gives way to `<utility>`, which is the right header for the `std::move` calls. `AppendText` loses its purpose too, since its work now belongs to the builder. Every call to `Append` in `Line` follows either `Start` or a check of `open_`, so using `open_->` there is safe.

`ReadNewsDay` has the same habit of collecting first and processing later. It copies each line of the file into a vector and hands that vector to `ParseNewsDay`, although `NewsParser` takes one line at a time. Feeding the parser inside the read loop gives it the same lines in the same order. The check for an empty last line at the end of the file stays in front of the call, and a file that cannot be opened still gives `std::nullopt`. `ParseNewsDay` keeps its signature, because the tests call it with stored lines.

The visible difference for callers is limited to the run list. The web news page gets its paragraphs through `ReadNewsDay`, and it probably writes one element for each run, so it should simply write fewer empty ones. `Text()` joins the runs, so its result is the same string as before. One existing test expects an item to have exactly four runs. That holds as long as none of the four is an empty run, which is probably so but still has to be checked.

New tests should fix the run list and not only the text, because `Text()` hides this fault. The `Star news` line should give exactly one run in colour 7. The case with blanks in 14 and 2 should give three runs, with the blank in 14. A line holding only blanks and colour codes should give no paragraph, while its last colour still applies to the next line. An indented rule should keep its kind, and an item with the text `---` should stay an item.

@@ -1,6 +1,6 @@
 #include "messages/news_days.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "config/text.h"
 #include "messages/news_reader.h"
@@ -13,12 +13,67 @@
 
 constexpr char kRuleCharacters[] = {'_', '-', '=', static_cast<char>(196), static_cast<char>(205)};
 
-std::string_view Trim(std::string_view text)
-{
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Whether a heading's text only draws a line: at least three characters,
+// all of them ones that rules are drawn with.
+bool IsRule(std::string_view text)
+{
+    const std::string_view drawing(kRuleCharacters, sizeof kRuleCharacters);
+    return text.size() >= 3 && text.find_first_not_of(drawing) == std::string_view::npos;
+}
+
+// The paragraph being put together. Readers wrap the text themselves, so
+// the blanks that placed it on an 80-column screen are left out as it comes
+// in: the indent of a masthead, the padding of an item's last line and all
+// but the first of several in a row.
+class ParagraphBuilder {
+public:
+    explicit ParagraphBuilder(NewsParagraph::Kind kind) { paragraph_.kind = kind; }
+
+    bool IsItem() const { return paragraph_.kind == NewsParagraph::Kind::Item; }
+    // Nothing but blanks has come in yet.
+    bool Empty() const { return paragraph_.runs.empty(); }
+    // Adds text without colour codes, written in `color`.
+    void Append(std::string_view text, int color);
+    // The finished paragraph; a heading that only draws a line is a rule.
+    NewsParagraph Take();
+
+private:
+    // Adds one character; a run starts only where the colour changes.
+    void Put(char c, int color);
+
+    NewsParagraph paragraph_;
+    // The colour of a blank that no text has followed yet. It joins the
+    // paragraph only when text does, so that no run is left empty.
+    std::optional<int> blank_;
+};
+
+void ParagraphBuilder::Append(std::string_view text, int color)
+{
+    for (char c : text) {
+        if (c != ' ') {
+            if (blank_)
+                Put(' ', *blank_);
+            blank_.reset();
+            Put(c, color);
+        } else if (!blank_ && !Empty()) {
+            blank_ = color;
+        }
+    }
+}
+
+void ParagraphBuilder::Put(char c, int color)
+{
+    std::vector<NewsRun>& runs = paragraph_.runs;
+    if (runs.empty() || runs.back().color != color)
+        runs.push_back(NewsRun{color, ""});
+    runs.back().text += c;
+}
+
+NewsParagraph ParagraphBuilder::Take()
+{
+    if (paragraph_.kind == NewsParagraph::Kind::Heading && IsRule(paragraph_.Text()))
+        paragraph_.kind = NewsParagraph::Kind::Rule;
+    return std::move(paragraph_);
 }
 
 // Builds the paragraphs line by line; the colour carries on from line to
@@ -34,10 +89,9 @@
     void Start(NewsParagraph::Kind kind);
     // Appends text with its colour codes to the open paragraph.
     void Append(std::string_view text);
-    void AppendText(std::string_view text);
 
     NewsDay day_;
-    std::optional<NewsParagraph> open_;
+    std::optional<ParagraphBuilder> open_;
     int color_ = 7;
 };
 
@@ -52,23 +106,18 @@
         // goes on in the colour it was written in.
         Start(NewsParagraph::Kind::Item);
         Append(line.substr(item.size()));
-    } else if (line.starts_with(continuation) && open_ && open_->kind == NewsParagraph::Kind::Item) {
+    } else if (line.starts_with(continuation) && open_ && open_->IsItem()) {
         std::string_view rest = line.substr(continuation.size());
         // The line was cut at blanks, which the layout dropped, or just
         // before a colour code, where there was none.
         if (!rest.starts_with("^\\"))
-            AppendText(" ");
+            open_->Append(" ", color_);
         Append(rest);
-    } else if (Trim(line).empty()) {
+    } else if (line.find_first_not_of(' ') == std::string_view::npos) {
         Close();
     } else {
         Start(NewsParagraph::Kind::Heading);
         Append(line);
-        const std::string text = open_->Text();
-        const std::string_view visible = Trim(text);
-        if (visible.size() >= 3 && visible.find_first_not_of(std::string_view(kRuleCharacters, sizeof kRuleCharacters)) ==
-                                       std::string_view::npos)
-            open_->kind = NewsParagraph::Kind::Rule;
         Close();
     }
 }
@@ -85,45 +134,16 @@
 void NewsParser::Start(NewsParagraph::Kind kind)
 {
     Close();
-    open_ = NewsParagraph{kind, {}};
+    open_.emplace(kind);
 }
 
 void NewsParser::Close()
 {
     if (!open_)
         return;
-    // The last line of an item is padded to the width of the screen.
-    while (!open_->runs.empty()) {
-        std::string& text = open_->runs.back().text;
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        if (!text.empty())
-            break;
-        open_->runs.pop_back();
-    }
-    // A masthead is indented on the screen.
-    while (!open_->runs.empty()) {
-        std::string& text = open_->runs.front().text;
-        text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-        if (!text.empty())
-            break;
-        open_->runs.erase(open_->runs.begin());
-    }
-    // Readers wrap the text themselves: the blanks that spaced it out on
-    // an 80-column screen go, one stays.
-    bool blank = false;
-    for (NewsRun& run : open_->runs) {
-        std::string text;
-        for (char c : run.text) {
-            if (c == ' ' && blank)
-                continue;
-            blank = c == ' ';
-            text += c;
-        }
-        run.text = std::move(text);
-    }
-    if (!open_->runs.empty())
-        day_.paragraphs.push_back(std::move(*open_));
+    // Blanks and colour codes alone make no paragraph.
+    if (!open_->Empty())
+        day_.paragraphs.push_back(open_->Take());
     open_.reset();
 }
 
@@ -134,22 +154,12 @@
         const std::optional<ColorPair> color = ColorCodeAt(text, i);
         if (!color)
             continue;
-        AppendText(text.substr(from, i - from));
+        open_->Append(text.substr(from, i - from), color_);
         color_ = color->foreground;
         from = i + 4;
         i += 3;
     }
-    AppendText(text.substr(from));
-}
-
-void NewsParser::AppendText(std::string_view text)
-{
-    if (text.empty() || !open_)
-        return;
-    std::vector<NewsRun>& runs = open_->runs;
-    if (runs.empty() || runs.back().color != color_)
-        runs.push_back(NewsRun{color_, ""});
-    runs.back().text += text;
+    open_->Append(text.substr(from), color_);
 }
 
 NewsDay NewsParser::Take()
@@ -182,14 +192,14 @@
     if (!reader.Open(NewsFileOfDay(day)))
         return std::nullopt;
     reader.SetMaxLineLength(kNewsLineLimit);
-    std::vector<std::string> lines;
+    NewsParser parser;
     while (reader.Good()) {
         const String line = reader.ReadLine();
         if (line.empty() && reader.AtEnd())
             break;
-        lines.emplace_back(line);
-    }
-    return ParseNewsDay(lines);
+        parser.Line(line);
+    }
+    return parser.Take();
 }
 
 } // namespace qel
